The reader does not recognise the fault box that the library writes now. exchange.h describes a box 22 or 24 pixels high, at any width, but has_fault_style accepts just the earlier 500 by 20 box, so a faulted run can be taken for one with an ordinary failed check. The place of the fault, which a 24 pixel box puts at the end of its text, cannot be read either. Both fault box styles should be recognised, and that place should be readable and writable as exchange.h declares. HostView's list of non-box keys should also hold indices, as declared there.

The classification of a fault box rests on has_fault_style, and today that function demands an exact size: width equal to quorvel_notice_width, which is 500, and height equal to quorvel_check_height, which is 20. The remaining conditions are the fail background, no borderColor, and the check text size and colour. That describes the box that earlier versions of the library wrote.

The exchange format now describes something else. The fault box is as wide as its text, between 200 and 1,000 pixels, and its height is its signature: quorvel_fault_height, 22, when the text names no place, and quorvel_fault_where_height, 24, when it does. The cause of the problem is therefore simple: the size test still belongs to the old box, and no width or height of the new one can satisfy it, because 22 and 24 both differ from 20.

Take a box with width "340", height "24", background "red", no borderColor, fontSize "18", colour "white" and the text "segmentation fault at main.cpp:12 in fill". Under the present lines the width comparison already fails, so has_fault_style returns false. This matters to its callers: the reporting code asks about the last box of a run that ended badly, and with false it probably treats the fault as one more failed check.

I split the size test in two. Either the height is one of the two signature heights, in which case the width is ignored, or the box is 500 wide and 20 high as before. The colours, the missing border and the text size stay mandatory for both. Just dropping the width test would be wrong, because a plain failed check is also 20 high, red and borderless, and it would then pass for a fault. The width has to keep counting for the earlier size.

The same header declares fault_has_where, fault_where and where_words, and they belong beside has_fault_style because the first two depend on the same signature and where_words writes the place that fault_where reads. fault_has_where is has_fault_style together with height 24. Both functions compare style values, so the lambda that does this inside has_fault_style becomes a small helper, has_value, in the unnamed namespace. I prefer that to a second copy of the lambda.

fault_where starts from the signature and not from the text. A 22 pixel box with the text "uncaught exception: no room in table" ends in words that look like a function name, but its height says that there is no place. The new code recognises it as a fault box and fault_where returns false, which is what the declaration asks for: whatever the text holds.

The 500 by 20 box needs a decision, since its size says nothing about a place. I treat it as having none. Its text may end in an exception's message, and guessing a function name from that would be worse than reporting nothing. It is still recognised as a fault box, so existing streams of that kind keep their classification.

The text is read from the right, because the message in front of the place is free text and may itself contain " at " or " in ". I first try whether the whole text ends with a file and line: the last ':' must be followed by a positive number, and the file begins after the last " at " in front of that colon. If that fails, the last " in " begins the function, and the part in front of it is tried for a file and line in the same way. If it has none, the function alone is the result, which is the form written without debug information.

With the example text, the last colon is followed by "12 in fill", which is not a number, so the first attempt fails. The last " in " gives the function fill, and what remains, "segmentation fault at main.cpp:12", gives main.cpp and 12. where_words then builds " at main.cpp:12 in fill" from these values. A qualified function such as ns::fill also works, because the text after its last colon is not a number and the first attempt fails as it should.

Some details of that parse need care. A colon inside the file name survives, because the line is what follows the last one. An empty file name or an empty function name is refused. A " in " inside a directory name does no harm when a line number or a function follows. A file name that itself contains " at " would be cut short, and a message ending in something like " at 3:15" directly before " in main" would be read as a file and line. The format cannot separate those cases, so I accept them. The caller's FaultWhere is assigned only on success, so a false result leaves it untouched.

For the line number I need text made of digits alone with a value above zero. box_number already makes this test inline: no '-', a successful to_long, and number > 0. I move that into to_positive and let both use it. box_number keeps its own upper bound of 1000000000, so "View_correctness_7" still gives 7, and "View_correctness_0" and "View_correctness_-3" still give 0.

The other mismatch with the declared HostView is the list of non-box keys. read_entries calls view.other.emplace_back(key, &element), but exchange.h declares other as a vector of std::size_t, indices into root.entries, and a string and a pointer cannot construct one. Indices are also the better design: a pointer into the entries of one HostView still refers to that object after the view is copied, while an index is right in any copy. The loop therefore has to count positions, so it becomes an index loop with the same structured binding inside, and the non-box branch pushes the index. The order of the checks and the duplicate key error do not change.

Two comments become false with this and have to follow: the one above read_entries, which speaks of pointers, and the one above has_fault_style, which speaks of one exact size. The overview at the top of the file should also mention reading the place of a fault, so that it still covers what the file does. No header has to change, since the declarations and the height constants already exist.

Tests should pin down has_fault_style for heights 22 and 24 at several widths, for 500 by 20, and for a 200 by 20 failed check, which must stay false, as well as for a 24 pixel box with a border. For the place, they should cover the three forms, a message that contains " in " earlier on, a colon in the file name, a 22 pixel box whose text looks like it has a place, and a 24 pixel box whose text has none. Passing each result through where_words should give back the end of the text when the line has no leading zeros. A document with a non-box key between two boxes should yield the index of that key in root.entries.

@@ -5,7 +5,9 @@
  * area at the pos and len of its matching text element. read_as_host drives these steps in order,
  * and the first failure sets ok to false with an error and ends the read. box_layout_problem then
  * checks that boxes are numbered from 1 in document order and packed from text_origin, each text
- * followed by a NUL. box_kind and has_fault_style classify a box by its style values.
+ * followed by a NUL. box_kind, has_fault_style and fault_has_where classify a box by its style
+ * values. fault_where reads the place of a fault from the end of a fault box's text, and
+ * where_words writes such a place in the same form.
  */
 #include "exchange.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t separator_length = quorvel_separator_length;
 const std::string view_prefix = quorvel_view_prefix;
 const std::string text_prefix = quorvel_text_prefix;
+
+// What stands before FILE:LINE and before FUNCTION at the end of a fault box's text.
+const std::string at_words = " at ";
+const std::string in_words = " in ";
 
 // Copies a libyaml node and its descendants into a YamlNode. A null node, which is what a document
 // with no root gives, becomes an empty mapping, so read_as_host accepts it as a mapping with no
@@ -82,15 +88,18 @@
     return *end == '\0' && errno == 0;
 }
 
+// Like to_long, but the text must be digits alone and the value above 0.
+bool to_positive(const std::string& text, long& value) {
+    return text.find('-') == std::string::npos && to_long(text, value) && value > 0;
+}
+
 // The box number of a key "View_correctness_<digits>", or 0.
 int box_number(const std::string& key) {
     if (key.compare(0, view_prefix.size(), view_prefix) != 0) {
         return 0;
     }
-    const std::string digits = key.substr(view_prefix.size());
     long number = 0;
-    return digits.find('-') == std::string::npos && to_long(digits, number) && number > 0 &&
-                   number <= 1000000000L
+    return to_positive(key.substr(view_prefix.size()), number) && number <= 1000000000L
                ? static_cast<int>(number)
                : 0;
 }
@@ -135,10 +144,12 @@
 
 // Walks the root in document order and stops at the first repeated key or bad box. Boxes already
 // read stay in view.boxes. Text-prefix keys are not kept separately, because each is read through
-// its box. Other keys are stored in other as pointers into view.root's entries, not as copies.
+// its box. Other keys are recorded in other as indices into view.root.entries, which stay right
+// in a copy of the view.
 bool read_entries(HostView& view) {
     std::set<std::string> keys;
-    for (const auto& [key, element] : view.root.entries) {
+    for (std::size_t i = 0; i < view.root.entries.size(); ++i) {
+        const auto& [key, element] = view.root.entries[i];
         if (!keys.insert(key).second) {
             return fail(view, "the document repeats the key " + key);
         }
@@ -148,9 +159,38 @@
                 return false;
             }
         } else if (key.compare(0, text_prefix.size(), text_prefix) != 0) {
-            view.other.emplace_back(key, &element);
-        }
-    }
+            view.other.push_back(i);
+        }
+    }
+    return true;
+}
+
+// True when the style has the key with exactly this value.
+bool has_value(const std::map<std::string, std::string>& style, const char* key,
+               const std::string& value) {
+    const auto found = style.find(key);
+    return found != style.end() && found->second == value;
+}
+
+// Reads the " at FILE:LINE" that ends text into where, or returns false and leaves where alone.
+// The line is what follows the last ':', so a ':' in the file name stays part of the name. The
+// file starts after the last " at " before that ':', because the message may hold others.
+bool read_file_and_line(const std::string& text, FaultWhere& where) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::size_t at = text.rfind(at_words, colon);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = at + at_words.size();
+    long line = 0;
+    if (start == colon || !to_positive(text.substr(colon + 1), line)) {
+        return false;
+    }
+    where.file = text.substr(start, colon - start);
+    where.line = line;
     return true;
 }
 
@@ -262,18 +302,59 @@
     return background->second == quorvel_fail_colour ? BoxKind::failed : BoxKind::display;
 }
 
-// Every condition must hold: exact size, the fail background, no border, and the check text size
-// and colour on the text element.
+// One of the two sizes must hold, and with it the fail background, no border, and the check text
+// size and colour on the text element. A fault box's own heights identify it at any width. The box
+// of earlier versions is as high as any check, so its width must match too.
 bool has_fault_style(const ViewBox& box) {
-    const auto is = [](const std::map<std::string, std::string>& style, const char* key,
-                       const std::string& value) {
-        const auto found = style.find(key);
-        return found != style.end() && found->second == value;
-    };
-    return is(box.style, "width", std::to_string(quorvel_notice_width)) &&
-           is(box.style, "height", std::to_string(quorvel_check_height)) &&
-           is(box.style, "backgroundColor", quorvel_fail_colour) &&
+    const bool own_height =
+        has_value(box.style, "height", std::to_string(quorvel_fault_height)) ||
+        has_value(box.style, "height", std::to_string(quorvel_fault_where_height));
+    const bool earlier_size =
+        has_value(box.style, "width", std::to_string(quorvel_notice_width)) &&
+        has_value(box.style, "height", std::to_string(quorvel_check_height));
+    return (own_height || earlier_size) &&
+           has_value(box.style, "backgroundColor", quorvel_fail_colour) &&
            box.style.count("borderColor") == 0 &&
-           is(box.text_style, "fontSize", std::to_string(quorvel_text_size)) &&
-           is(box.text_style, "color", quorvel_check_text_colour);
-}
+           has_value(box.text_style, "fontSize", std::to_string(quorvel_text_size)) &&
+           has_value(box.text_style, "color", quorvel_check_text_colour);
+}
+
+// Only the greater of the two fault heights promises a where. The box of earlier versions does not
+// say whether it has one, so it counts as having none.
+bool fault_has_where(const ViewBox& box) {
+    return has_fault_style(box) &&
+           has_value(box.style, "height", std::to_string(quorvel_fault_where_height));
+}
+
+// Sets where only when it returns true. For example, "stopped at a.cpp:12 in main" does not end
+// with a line number, so the last " in " gives the function main, and the text before it gives
+// a.cpp and 12.
+bool fault_where(const ViewBox& box, FaultWhere& where) {
+    if (!fault_has_where(box)) {
+        return false;
+    }
+    FaultWhere found;
+    if (!read_file_and_line(box.text, found)) {
+        const std::size_t in = box.text.rfind(in_words);
+        if (in == std::string::npos || in + in_words.size() == box.text.size()) {
+            return false;
+        }
+        found.function = box.text.substr(in + in_words.size());
+        // Without debug information there is no file and line here, and the function stands alone.
+        read_file_and_line(box.text.substr(0, in), found);
+    }
+    where = found;
+    return true;
+}
+
+// The file and its line come and go together, so an empty file leaves out both.
+std::string where_words(const FaultWhere& where) {
+    std::string words;
+    if (!where.file.empty()) {
+        words += at_words + where.file + ":" + std::to_string(where.line);
+    }
+    if (!where.function.empty()) {
+        words += in_words + where.function;
+    }
+    return words;
+}
